When a preview benchmark goes wrong, it says little or nothing. If Merlin never speaks in the section preview, the run waits forever. If the editing screen did not read the whole lesson, the preview is timed anyway. The action preview reports a wrong result without saying what the characters were asked to do, and carries on with its remaining iterations.

Each of these failures should end its benchmark in reasonable time with an error that says what happened, including the text of any message boxes shown during that benchmark. Successful measurements should stay the same.

The section preview benchmark waits in a loop whose condition is `LessonPlayer::isLoaded() || at < 0`. The only place that gives `at` a new value is the timer handler, and only once `merlinSpoke()` is true. If the preview is refused, or the player closes without a spoken row, `at` stays at -1 and the loop never ends. A player that stays open without speaking has the same effect, because the handler presses `cmdClose` only after a word has been heard.

The cause of such a failure is also easy to lose. `g_dialogs` is a `ScriptedDialogs`, which answers every box by itself and keeps a record of it. That suits an unattended run, but whoever starts the benchmark never learns that the program showed an explanation. The record is available through `prompts()`, so the failure message can carry it. I put this into one small helper, `skipWithBoxes`, which appends each prompt to the problem and passes the result to `SkipWithError`. Prompts can contain line breaks, so I run them through `simplified()` to keep the error on one line.

For the wait I add a limit of 30 seconds, checked in the timer handler and not only in the outer loop. The existing comment says that the handler also runs inside the player's waits, so `f.cmdRun->click()` may well not return while the lesson is playing. A deadline tested only in the `while` condition would then not be reached. With the check in the handler, a silent player is closed through the same `cmdClose` click as a player that has spoken, and `gaveUp` lets the outer loop finish.

A shorter way would be to stop as soon as no player is loaded after the click. I prefer not to rely on that, because the present condition also allows for a player that opens a little later, and I would have to check whether that can happen. The cost is that a refused preview takes the full limit to report. It is paid only once per run of the benchmark, since the first failure leaves the iteration loop.

Take a preview in which Merlin speaks after 40 ms. Under both the present and the new lines the handler sets `at` to about 40, clicks Close once, and the iteration time is 0.04 seconds. Now take a preview that is refused with a box. Today `at` remains -1 and the process hangs. With the new lines `gaveUp` becomes true after 30 seconds, `at` is still negative, and the benchmark ends with the limit and the box's text in its error, before `SetIterationTime` could receive a negative time.

An unreadable lesson can be caught earlier. `LessonEditor` reports such a lesson in one box and leaves its list empty, yet the benchmark goes on to select rows 496 to 500. Comparing `rowCount()` with `rows.size()` right after `Show()` stops it before any timing. For an empty list the error says that 0 of the 500 rows are shown, followed by the box. Google Benchmark allows a return before the iteration loop once `SkipWithError` has been called.

The action preview already compares the recorded calls, but its fixed message does not give the calls it found, and `SkipWithError` does not leave a range-based loop by itself. I keep the calls in a local list, put them in the message and break. If Merlin is asked to show himself before he plays, the message now lists both calls, whereas today it only says that he did not play Wave alone.

The record of boxes has to be cleared so that one benchmark does not report another's. I do this at the top of `setUp()`, ahead of its early return, so it happens for every benchmark while boxes raised during the set-up itself are still kept. Nothing here scripts any answers that clearing could lose. The failure paths are worth checking by hand, once with no rows selected and once with an action other than Wave. A normal run should still complete its 10 and 200 iterations.

@@ -29,8 +29,22 @@
 ScriptedDialogs g_dialogs;
 QTemporaryDir *g_dir = nullptr;
 
+// How long a section preview may take to its first word before it counts as failed.
+constexpr qint64 kFirstWordLimitMs = 30000;
+
+// Ends the benchmark with what went wrong and the boxes the program showed since it began:
+// they are answered by the script, so nobody has seen them.
+void skipWithBoxes(benchmark::State &state, const QString &problem)
+{
+    QString text = problem;
+    for (const QString &prompt : g_dialogs.prompts())
+        text += QStringLiteral(" | box shown: ") + prompt.simplified();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void setUp()
 {
+    g_dialogs.clear(); // each benchmark tells of its own boxes only
     if (g_dir)
         return;
     static QTemporaryDir dir;
@@ -71,28 +85,46 @@
     LessonEditor &f = LessonEditor::instance();
     f.strList = QStringLiteral("Long");
     f.Show();
+    if (f.lvw->rowCount() != rows.size()) {
+        skipWithBoxes(state, QStringLiteral("The editing screen shows %1 of the lesson's %2 rows")
+                                 .arg(f.lvw->rowCount())
+                                 .arg(rows.size()));
+        return;
+    }
     for (auto _ : state) {
         f.lvw->selectRow(496);
         for (int p = 497; p <= 500; ++p)
             f.lvw->selectRow(p, false);
         FakeAgentEngine::instance().clearCalls();
         double at = -1;
+        bool gaveUp = false;
         QElapsedTimer t;
-        // Looked for every millisecond, also inside the player's waits.
+        // Looked for every millisecond, also inside the player's waits; a player that says
+        // nothing within the limit is closed as well.
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (at < 0 && merlinSpoke()) {
+            if (at >= 0 || gaveUp)
+                return;
+            if (merlinSpoke())
                 at = t.nsecsElapsed() / 1e6;
-                if (LessonPlayer *p = LessonPlayer::loaded())
-                    p->cmdClose->click();
-            }
+            else if (t.hasExpired(kFirstWordLimitMs))
+                gaveUp = true;
+            else
+                return;
+            if (LessonPlayer *p = LessonPlayer::loaded())
+                p->cmdClose->click();
         });
         driver.start(1);
         t.start();
         f.cmdRun->click();
-        while (LessonPlayer::isLoaded() || at < 0)
+        while (LessonPlayer::isLoaded() || (at < 0 && !gaveUp))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         driver.stop();
+        if (at < 0) {
+            skipWithBoxes(state, QStringLiteral("Merlin did not speak within %1 seconds")
+                                     .arg(kFirstWordLimitMs / 1000));
+            break;
+        }
         state.SetIterationTime(at / 1000.0);
         state.counters["preview_to_first_word_ms"] = at;
     }
@@ -119,8 +151,13 @@
         t.start();
         f.cmdPreviewAction->click();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (FakeAgentEngine::instance().callLines() != QStringList{"Merlin:Play:Wave"})
-            state.SkipWithError("Merlin did not play Wave, and that alone");
+        const QStringList calls = FakeAgentEngine::instance().callLines();
+        if (calls != QStringList{"Merlin:Play:Wave"}) {
+            skipWithBoxes(state, QStringLiteral("Merlin did not play Wave, and that alone; "
+                                                "the calls were: [%1]")
+                                     .arg(calls.join(QStringLiteral(", "))));
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
